The end-to-end menu test reads the coloured pane again and again while it waits for a highlight, and each reading handles the screen one character at a time. Make that parsing cheaper, with the same highlighted texts found, so that polling wastes less processor time.

`styledRows` turns a coloured capture into rows of cells. For each character it works out the UTF-8 length, makes a separate `std::string` with `substr`, pushes it into `chars`, and compares the `background` vector with `highlight`. The background changes only at an escape sequence, so all characters between two escapes repeat the same comparison. `highlightedTexts` then joins the small strings together again. This matters because `pollUntil` yields between its questions instead of sleeping, so a wait on the highlight probably parses many captures.

I want `Row` to hold its text as one string, with one highlight flag per byte. Plain text then goes in as a whole stretch, up to the next newline or escape, with a single background comparison. Stopping the parse early at the first highlighted run would save work too, but `highlightedTexts` returns every run, so its result would change. Keeping one string per cell and only remembering the comparison would leave most of the small copies in place. Starting tmux for each capture probably still costs more than the parsing, and this work does not touch that.

Take a row of 80 ASCII cells in which " Open " is highlighted and the 74 cells after it are plain. Today that makes 80 strings and 80 vector comparisons. With stretches, and one escape between the two parts, it takes two appends and two comparisons. Both forms give "Open" once the blanks are trimmed. A highlighted "é" is now one string with one flag; it becomes two bytes with two true flags, and `highlightedTexts` puts the same two bytes into `run`.

Neither a newline nor the escape byte can occur inside a multi-byte UTF-8 character, so a stretch never cuts one in half. An escape byte that does not start a `[` sequence is still kept as text, because the search for the end of the stretch begins one byte after `i`. A highlighted run that an escape interrupts without changing the background stays whole, since its flags remain adjacent in the row. The existing checks on highlighted menu entries should pin this down, because the texts they compare must come out the same.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The pane's rows as cells: each one character (its UTF-8 bytes) and whether
-// it has the highlight's background, read from capture-pane -e.
+// The pane's rows as UTF-8 text, with a flag for each byte of it: whether its
+// cell has the highlight's background, read from capture-pane -e.
 struct Row {
-    std::vector<std::string> chars;
+    std::string text;
     std::vector<bool> highlighted;
 };
 
@@ -67,10 +67,12 @@
             i = end + 1;
             continue;
         }
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        rows.back().chars.push_back(capture.substr(i, length));
-        rows.back().highlighted.push_back(background == highlight);
-        i += length;
+        // The text up to the next line end or escape has one background.
+        std::size_t end = std::min(capture.find_first_of("\n\x1b", i + 1), capture.size());
+        Row& row = rows.back();
+        row.text.append(capture, i, end - i);
+        row.highlighted.resize(row.text.size(), background == highlight);
+        i = end;
     }
     return rows;
 }
@@ -81,9 +83,9 @@
     std::vector<std::string> texts;
     for (const Row& row : styledRows(capture)) {
         std::string run;
-        for (std::size_t i = 0; i <= row.chars.size(); ++i) {
-            if (i < row.chars.size() && row.highlighted[i]) {
-                run += row.chars[i];
+        for (std::size_t i = 0; i <= row.text.size(); ++i) {
+            if (i < row.text.size() && row.highlighted[i]) {
+                run += row.text[i];
                 continue;
             }
             run.erase(0, run.find_first_not_of(' '));
